HSVToRGB, and HSVToColor through it, returns some channels one step too low. Hue 51, saturation 255 and value 255 should give red 204 but gives 203. Hue 0, saturation 254 and value 255 should give green 1 and blue 1 but gives 0 for both. This happens when a channel's exact value is a whole number and the computed one lands just under it. Please make these channels come out at their exact value, because scripts and particles that build colours from HSV get slightly wrong ones. Channels with a fractional exact value must keep truncating as they do today.

HSVToRGB scales saturation and value to the range 0 to 1, derives p, q and t in floating point, multiplies each result by 255.0 and passes it to TruncByte. Truncation is the intended rule for a fractional channel. It is a poor rule for a channel whose exact value is whole, because an arithmetic error of any size below that number costs a full step.

There are two separate sources of error. The first is that most saturations, divided by 255.0, have no exact double, so 1.0 - s inherits the rounding error of s, and multiplying by 255.0 enlarges it. The second is that f, the position inside the hue sector, is narrowed to float, which adds a much larger error to q and t than double arithmetic would.

Hue 51 with saturation 255 and value 255 shows the float problem. The hue is 72 degrees, so sector is 1 and f should be 0.2. The nearest float is about 0.200000003, so q is about 0.799999997, and q times 255 is about 203.9999992. TruncByte makes that 203, although the exact red is 204. Green is 255 and blue is 0, and both are right.

Hue 0 with saturation 254 and value 255 shows the other source, since f is exactly 0 there. The double for 254/255 is slightly above the true quotient, so 1.0 - s is slightly below 1/255, and multiplying by 255 gives a little less than 1. Both p and t truncate to 0, where the exact answer is 1. The result is pure red instead of red 255, green 1, blue 1.

I considered rounding to nearest instead of truncating. That would fix both examples, but it would also raise every channel whose fraction is above one half, which changes far more colours than the defect touches. Keeping f as a double would not be enough either, because the second example fails without any help from f. Adding a small epsilon before truncation would probably work, but it would leave a tuned constant for the next reader to justify.

The inputs are all bytes, so the formula can be evaluated exactly in integers. One hue step is 360/255 degrees, which is 2/85 of a 60-degree sector. Doubling the hue byte therefore counts in eighty-fifths of a sector: dividing by 85 gives the sector, and the remainder gives the position inside it. The channels p, q and t then share one form, value × (1 − saturation × part / 85), with saturation taken out of 255. The part is 85 for p, the remainder for q, and 85 minus the remainder for t. A single helper, ScaleChannel, can compute all three over the common denominator 255 × 85 = 21675.

With that arithmetic, hue 51 doubles to 102, giving sector 1 and part 17. Red is 255 × (21675 − 255 × 17) / 21675, which is exactly 204. For hue 0 and saturation 254, both p and t are 255 × (21675 − 254 × 85) / 21675, which is exactly 1. The largest product is 255 × 21675, about 5.5 million, so int32_t has ample room.

Fractional channels must not move. An exact result that is not whole is at least 1/21675, about 0.000046, away from the nearest integer. Narrowing f to float contributes an error of at most about 0.000008 on the byte scale, so today's truncation already picks the right integer in those cases, and integer division of non-negative numbers truncates the same way. For example, hue 42, saturation 255 and value 200 has an exact green of about 197.6, which is 197 both before and after.

Two special cases need care. A hue byte of 255 is a full turn, and doubled it would give sector 6, so it still has to wrap to 0 before the division. Saturation 0 still returns three equal channels, and these can now be the value byte itself instead of a scaled copy. The channel equal to v in the switch can likewise be the byte, so the final return no longer needs to scale anything. The switch keeps its cases because the names p, q, t and v keep their roles.

The visible effect is that a script function returning HSVToColor's result, and particles coloured through it, can get a channel one higher than before. A test should pin the two examples above, the unchanged 197 case, hue 255 behaving as hue 0, and a grey at saturation 0. A useful wider check is that at value 255 the lowest channel equals 255 minus the saturation for every saturation byte, since that result is always whole.

@@ -3,7 +3,8 @@
  * Packed colours keep red in the low byte (0xBBGGRR, as MakeColorRGB builds them), while RGBToHSV
  * expects red in the high byte; ColorToHSV swaps the two outer bytes before calling it, and
  * HSVToColor packs the result back as 0xBBGGRR. Hue is a byte too, with 0–255 covering a full
- * turn.
+ * turn. HSVToRGB works in integers, so a channel whose exact value is a whole number comes out as
+ * that number; any other channel is truncated.
  */
 #include "Base/Color.h"
 
@@ -15,6 +16,18 @@
 
 // A scaled channel truncated toward zero and kept as a byte.
 uint8_t TruncByte(double v) { return static_cast<uint8_t>(Num::TruncToInt32(v) & 0xFF); }
+
+// One hue step is 360/255 degrees, which is 2/85 of a 60-degree sector. A doubled hue byte
+// therefore counts in parts of which a sector has exactly 85.
+constexpr int32_t kSectorParts = 85;
+
+// value × (1 − saturation/255 × part/kSectorParts), truncated. Everything stays in integers: in
+// floating point a result that should be whole can land just below it and lose a step. Example:
+// value 255, saturation 255 and part 17 give exactly 204.
+uint8_t ScaleChannel(int32_t value, int32_t saturation, int32_t part) {
+  constexpr int32_t kWhole = 255 * kSectorParts;
+  return static_cast<uint8_t>(value * (kWhole - saturation * part) / kWhole);
+}
 
 }  // namespace
 
@@ -66,21 +79,19 @@
 }
 
 BGRTriple HSVToRGB(HSVTriple hsv) {
-  double s = hsv.saturation / 255.0;
-  double v = hsv.value / 255.0;
-  if (s == 0.0) {
-    uint8_t grey = TruncByte(v * 255.0);
-    return BGRTriple{grey, grey, grey};
-  }
-  double hue = hsv.hue * 360.0 / 255.0;
-  // A hue byte of 255 maps to exactly 360, which wraps to 0, so sector stays between 0 and 5.
-  if (hue == 360.0) hue = 0.0;
-  int sector = Num::TruncToInt32(hue / 60.0);
-  float f = static_cast<float>(hue / 60.0 - sector);
-  double p = v * (1.0 - s);
-  double q = v * (1.0 - f * s);
-  double t = v * (1.0 - s * (1.0 - f));
-  double red, green, blue;
+  const uint8_t s = hsv.saturation;
+  const uint8_t v = hsv.value;
+  // Without saturation the colour is a grey, whatever the hue.
+  if (s == 0) return BGRTriple{v, v, v};
+  // A hue byte of 255 is a full turn, which wraps to 0, so sector stays between 0 and 5.
+  const int32_t hueParts = hsv.hue == 255 ? 0 : hsv.hue * 2;
+  const int32_t sector = hueParts / kSectorParts;
+  const int32_t part = hueParts % kSectorParts;
+  // p is the lowest channel. q falls from v to p across a sector, and t rises from p to v.
+  const uint8_t p = ScaleChannel(v, s, kSectorParts);
+  const uint8_t q = ScaleChannel(v, s, part);
+  const uint8_t t = ScaleChannel(v, s, kSectorParts - part);
+  uint8_t red, green, blue;
   switch (sector) {
     case 0: red = v; green = t; blue = p; break;
     case 1: red = q; green = v; blue = p; break;
@@ -89,7 +100,7 @@
     case 4: red = t; green = p; blue = v; break;
     default: red = v; green = p; blue = q; break;
   }
-  return BGRTriple{TruncByte(blue * 255.0), TruncByte(green * 255.0), TruncByte(red * 255.0)};
+  return BGRTriple{blue, green, red};
 }
 
 int32_t HSVToColor(HSVTriple hsv) {
